A page hands back the input it has no use for, and the tests' owner widget records this only for keys. A wheel turn over a page with nothing to scroll should also reach the view's owner, otherwise a list around the page stops scrolling under the pointer. Please add coverage for that, for turns down and up, including that the direction survives.

KeyOwner is the widget that stands in for whatever surrounds a page, and it overrides only keyPressEvent, appending event->key() to keys. It has no wheelEvent, so a wheel turn handed to it falls through to QWidget's default, which ignores it, and leaves no trace a test could check. Yet the page protocol treats both kinds alike: unhandledInput is described as carrying a wheel turn or key the page had no use for, and LocalWebView::passToParents offers either one to the parents in turn until one takes it. If the wheel half broke, a reply inside a scrolled list would hold the list still under the pointer, and KeyOwner could not show it.

I let KeyOwner add up angleDelta() in a QPoint called turned. A sum suits this better than a list of events, because I do not want to depend on whether the engine returns one turn as a single event or in several steps. The override calls accept() explicitly, since passToParents goes on until a parent takes the event, and this owner is meant to be the one that does. The comment above the class has to mention wheel turns as well; the class name can stay, as it is still the same recording owner.

The new test sends a QWheelEvent to the centre of pageSurface(p.view), the helper meant for the widget where wheel turns land. Reaching the owner this way is meaningful, because Qt does not propagate an event sent by hand to parent widgets; the passToParents comment says as much. Before sending, the test waits until the page's scrollHeight is no greater than window.innerHeight. Without that precondition, a page that happened to scroll would rightly keep the turn, and the failure would point at the wrong thing. I use no wheel listener in the page, since a listener can change how the engine answers a wheel event, and the case should be the plain one.

Take a turn of -120, which is one notch down. At present KeyOwner would leave keys empty and record nothing whether or not the turn arrived. With the new member, turned starts at (0, 0) and its y must become negative within ten seconds, while x stays 0. For a turn of 120, y must become positive. I check the sign and not the exact amount, because the interface promises that the turn is passed on, whereas its exact size after the engine has processed it is something I would only be assuming.

Each direction gets its own ShownPage. The engine may treat wheel events that follow closely on each other as one scroll sequence, so an upward turn right after a downward one on the same page could be judged by the first one's outcome. A fresh page also starts turned at zero, so neither direction can cancel the other in the sum. SCOPED_TRACE(turn) then names the direction that failed.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// An owner that keeps the keys that reach it.
+// An owner that keeps the keys and the wheel turns that reach it.
 class KeyOwner : public QWidget {
 public:
     QList<int> keys;
+    // The wheel turns added up, as angleDelta() gives them.
+    QPoint turned;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        turned += event->angleDelta();
+        event->accept();
+    }
 };
 
 struct ShownPage {
@@ -103,6 +110,27 @@
     const QStringList seen = evaluate(p.view, QStringLiteral("window.seen")).toStringList();
     EXPECT_TRUE(seen.contains(QStringLiteral("F2"))) << seen.join(' ').toStdString();
     EXPECT_FALSE(seen.contains(QStringLiteral("Escape")));
+}
+
+// A wheel turn over a page with nothing to scroll goes on to the view's owner too (a list around
+// the page scrolls under the pointer), in the direction the user turned.
+TEST(PageProcess, WheelTurnsThePageLeavesReachTheOwner)
+{
+    for (const int turn : {-120, 120}) {
+        SCOPED_TRACE(turn);
+        // A page of its own for each direction: the engine may take turns in quick succession as one.
+        ShownPage p;
+        ASSERT_TRUE(p.waitDrawn());
+        ASSERT_TRUE(waitForScript(p.view, QStringLiteral("document.scrollingElement.scrollHeight <= window.innerHeight")));
+        QWidget* surface = pageSurface(p.view);
+        const QPointF spot(surface->rect().center());
+        QWheelEvent wheel(spot, surface->mapToGlobal(spot), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface, &wheel);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return turn < 0 ? p.owner->turned.y() < 0 : p.owner->turned.y() > 0; }, 10000))
+            << p.owner->turned.y();
+        EXPECT_EQ(p.owner->turned.x(), 0);
+    }
 }
 
 // The page process killed: every view hears that its page is gone, answers still awaited come
